The ImgCountWhiteRows checks use a raster whose white rows all come first, so they cannot tell a count of leading white rows, which imgops.h promises, from a count of all white rows. Cover rasters with white rows after a black one, and correct the misleading comment.

The checks on ImgCountWhiteRows use one raster of three 16-pixel rows, in which only the third row, ending in 0xFE, has a black pixel. Both white rows come before it, so the number of leading white rows and the total number of white rows are both 2. The comment says that n receives the number of white rows, which reads as the total. However, imgops.h declares that the function stores the leading white raster rows. An implementation that kept counting after the black row would still satisfy the checks with s3 and s2.

The missing input is a raster in which a white row follows a row with a black pixel. I leave the present array alone, because its n = 2 results remain useful, and put the new rasters into a small test of their own. Changing the bytes of the existing array would also alter what the two-row check covers. The comment needs the narrower wording as well, otherwise it contradicts the new cases.

Two rasters are enough. If the last pixel of the middle row is black, the second bytes of the rows are 0xFF, 0xFE, 0xFF. The leading count is 1, whereas the total would be 2. If the last pixel of the first row is black, the second bytes are 0xFE, 0xFF, 0xFF, and the leading count is 0 against a total of 2. In both cases the result must be 0, because one row is not white. Under the present checks neither arrangement occurs, so the difference between the two meanings goes unnoticed.

The case with count 0 has a further use: n starts at -1, so the check also pins down that the counter is written when the very first row fails. The header says that the counter is filled only when given, and the present null-counter check passes no rows. I therefore repeat each raster with nullptr, where the answer must still be 0. The function itself needs no change, since the expectations follow from its declared contract.

@@ -71,15 +71,32 @@
     const uint8_t rows[12] = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFE, 0, 0};
     const int32_t s3[2] = {16, 3}, s2[2] = {16, 2}, s0[2] = {16, 0};
     int32_t n = -1;
-    // The result tells whether all rows are white and n receives the number of white rows. The
-    // last pixel of the third row is black (0xFE), so three rows give 0 with n = 2, and the first
-    // two rows alone give 1.
+    // The result tells whether all rows are white and n receives the number of white rows before
+    // the first row with a black pixel. The last pixel of the third row is black (0xFE), so three
+    // rows give 0 with n = 2, and the first two rows alone give 1.
     EXPECT_EQ(ImgCountWhiteRows(rows, s3, &n), 0);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(ImgCountWhiteRows(rows, s2, &n), 1);
     EXPECT_EQ(n, 2);
     // No rows count as all white, and the counter may be null.
     EXPECT_EQ(ImgCountWhiteRows(rows, s0, nullptr), 1);
+}
+
+// Only the leading white rows are counted: both rasters hold two white rows, but a white row that
+// follows the black pixel must not be added.
+TEST(Stat, WhiteRowCountStopsAtTheFirstBlackPixel) {
+    const int32_t size[2] = {16, 3};
+    const struct {
+        uint8_t second[3];  // the second byte of each row; the first is 0xFF
+        int32_t leading;
+    } cases[] = {{{0xFF, 0xFE, 0xFF}, 1}, {{0xFE, 0xFF, 0xFF}, 0}};
+    for (const auto &c : cases) {
+        const uint8_t rows[12] = {0xFF, c.second[0], 0, 0, 0xFF, c.second[1], 0, 0, 0xFF, c.second[2], 0, 0};
+        int32_t n = -1;
+        EXPECT_EQ(ImgCountWhiteRows(rows, size, &n), 0) << c.leading;
+        EXPECT_EQ(n, c.leading);
+        EXPECT_EQ(ImgCountWhiteRows(rows, size, nullptr), 0) << c.leading;
+    }
 }
 
 TEST(Stat, BlankTestByPerMille) {
